The list of the Size box on the appearance page always holds the same nine sizes, whatever sizes the page's items start with. If an item comes in at 11 points, for example, and the user picks 12 to try it, the list has no 11 to go back to, and the user has to remember the old size and type it. When the page opens, the list should also offer the sizes its font items have at that moment, in ascending order and without duplicates. Items that only have a colour should add nothing to it.

OnInitDialog fills the Size box by walking kSizes and sending one CB_ADDSTRING per entry, so the list is fixed at 6, 7, 8, 9, 10, 12, 14, 16 and 18. The items play no part in it, although m_items is already complete at that point: the loop just before adds each item's name to the Item box. AddFontItem takes any int as the size, and the web page passes a size held in a variable rather than a fixed number, so a size outside the nine is quite possible.

The box is a CBS_DROPDOWN, so an unlisted size can still be shown and typed. The gap is in going back. Once the user picks another entry, the size the item started with is neither in the edit part nor in the list. The list is meant to hold suggestions, and the size an item already uses is a very good one, so it belongs there.

I will build the list in a file-local function next to kSizes. It starts from the nine suggestions, appends the size of each item, sorts the result and removes duplicates. OnInitDialog then loops over that result instead of over kSizes, and the formatting and the CB_ADDSTRING call stay as they are. Since the function only needs the vector of items, it can live in the anonymous namespace, and the class declaration does not change. The only new include is algorithm, for std::sort and std::unique.

Sending the extra sizes after the nine would be shorter, but an 11 below the 18 reads badly and is easy to miss. Setting CBS_SORT on the box is no better, because it sorts as text and would put 10 before 6. Adding more numbers to kSizes would only move the gap, since some item can always have a size that is not there. Sorting the integers before they become text gives the right order, and the box keeps the order in which entries are added.

Sizes are stored as text, so the function reads them with std::atoi, the same reading that GetItem's contract describes: a decimal number, or 0 when the text is none. A size text that begins with "0" marks an item that has a colour only, and the "0" of such an item reads as 0. Taking only values above 0 therefore leaves colour items out, and also a size that was cleared or is not numeric, which may be there if the same page object is initialised a second time.

As an example, take a page with one font item of size 11 and one colour item. Today the list has nine entries and goes from 10 straight to 12. With the new function it has ten, with 11 between 10 and 12, and the colour item adds nothing. For a page whose font items have sizes 12, 10 and 9, all three are duplicates of suggestions, so the list has the same nine entries at the same indexes as today. An item of size 24 appears after 18.

The list is built once, while the dialog is initialised. SetItemFont changes only the record, so a size it sets later does not enter the list of an open page. I will say so in its comment, because a derived page's author could otherwise expect it. The comment on AddFontItem has to mention the Size box as well, since the rule that items are added before initialisation now matters for both boxes. The comment on kSizes must also make clear that these numbers are no longer the whole list.

A test should open a page with a font item of size 11 and check that the Size box has ten entries with 11 right after 10. It should also cover two items that share an unlisted size, which must give one entry, and a colour item, which must not bring in a 0. A page whose sizes are all among the suggestions should still list exactly the nine, because code that selects a size by index depends on that.

@@ -9,6 +9,7 @@
 #include "platform/kernel/Module.h"
 #include "platform/user/PaintDC.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <iterator>
@@ -50,9 +51,25 @@
 const ORV_RESOURCE_TABLE g_table = {nullptr, 0, g_dialogs, 1};
 
 const char kSection[] = "Settings";
-// Only suggestions: the Size box is a CBS_DROPDOWN, so other sizes can be typed and reach the item
-// through OnEditChangeSize.
+// Only suggestions, which SizesToOffer joins with the items' own sizes: the Size box is a
+// CBS_DROPDOWN, so other sizes can be typed and reach the item through OnEditChangeSize.
 const int kSizes[] = {6, 7, 8, 9, 10, 12, 14, 16, 18};
+
+// The entries of the Size box in ascending order, each once: the suggestions and the size of each
+// font item, so that the user can return to a size such as 11 after trying another.
+std::vector<int> SizesToOffer(const std::vector<std::unique_ptr<CAppearanceItem>>& items) {
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    for (const auto& pItem : items) {
+        // The "0" of a colour-only item is left out here, and so is a text that is no number.
+        const int nSize = std::atoi(pItem->strSize);
+        if (nSize > 0)
+            sizes.push_back(nSize);
+    }
+    // Sorted as numbers: as texts, "10" would come before "6".
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // The constructor reads and the destructor writes under the names built here, "Custom Colour 0" to
 // "Custom Colour 15". Changing the format loses the colours already stored.
@@ -130,8 +147,9 @@
 }
 
 // Returns the new item's index, 0 for the first. Items have to be added before the dialog is
-// initialised, since OnInitDialog alone fills the Item box. The order of adding also matters: it
-// is the order in the box and decides which item wins a click on overlapping rectangles.
+// initialised, since OnInitDialog alone fills the Item box and offers the items' sizes in the Size
+// box. The order of adding also matters: it is the order in the Item box and decides which item
+// wins a click on overlapping rectangles.
 int CAppearancePage::AddFontItem(LPCTSTR lpszName, LPCTSTR lpszFace, int nSize, COLORREF crColour, int nRects,
                                  ...) {
     auto pItem = std::make_unique<CAppearanceItem>();
@@ -197,7 +215,8 @@
 }
 
 // Changes the record alone. The boxes show the new font once OnSelChangeItem runs again for this
-// item, and an unknown name is ignored. A size of 0 turns the item into a colour-only one.
+// item, and an unknown name is ignored. A size of 0 turns the item into a colour-only one. The list
+// of the Size box stays as OnInitDialog filled it, so a new size set later is shown but not listed.
 void CAppearancePage::SetItemFont(LPCTSTR lpszName, LPCTSTR lpszFace, int nSize) {
     if (CAppearanceItem* pItem = FindItem(lpszName)) {
         pItem->strFace = lpszFace;
@@ -246,7 +265,8 @@
     for (const auto& pItem : m_items)
         SendDlgItemMessage(m_hWnd, IDC_APPEARANCE_ITEM, CB_ADDSTRING, 0,
                            reinterpret_cast<LPARAM>(pItem->strName.GetString()));
-    for (int nSize : kSizes) {
+    // The Size box has no CBS_SORT style either, so it keeps the ascending order of the sizes.
+    for (int nSize : SizesToOffer(m_items)) {
         CString strSize;
         strSize.Format("%d", nSize);
         SendDlgItemMessage(m_hWnd, IDC_APPEARANCE_SIZE, CB_ADDSTRING, 0,
